The report and diff commands accept an output path that is one of the files they are reading. The inputs are analysed, the HTML page then replaces that binary, and the exit code gives no hint of it. The user loses the file they wanted to study. Both commands should refuse such a request before loading anything: leave the input untouched, name the clash on the error stream and return the ordinary failure code, with no comparison printed for diff. Another spelling of the path, or a link to an input, must count too. Standard output, devices and unrelated existing files must keep working as page targets.

RunReport starts with the code at kExitOk and loads each entry of request.paths through Record, and RunDiff does the same with its two paths. Neither function looks at request.outputPath before that, and neither compares it with the inputs at any point near the loads. The page is written afterwards, and the comment on WritePage promises only that a failed write leaves the file as it was. A successful write is the harmful one here, because WriteWholeFile renames the finished page over whatever regular file has that name.

Take a report with paths a.bin and b.bin and an outputPath of ./a.bin. Today both files load, the page is built and a.bin becomes an HTML document. If both loads succeed and the write goes through, the command returns kExitOk, which is 0. With the check in place, the message handed to WriteDiagnostic is "cannot write ./a.bin: it is the input file a.bin", the result is kExitFailed, which is 1, and a.bin keeps its bytes. The slip is easy to make when arguments are recalled from the shell history, and the lost file may be the only copy of a sample.

The argument parser is not the right home for this. ParseCliArguments is documented to check the command line without touching the file, so at best it could compare strings. A string comparison misses ./a.bin against a.bin, and it also misses links. WriteWholeFile keeps a symbolic link in place and gives the new content to the file it names, so a diff of old.bin and new.bin written to latest.bin, a link to new.bin, overwrites new.bin. The question is whether two names lead to the same file, and std::filesystem::equivalent answers exactly that.

I also considered putting the test inside WritePage, which both commands already use. That would protect the input, but only after every file had been loaded and measured, which is wasted time on large binaries when the answer is known at the start. So PageSparesInputs is a separate helper that each command calls first. WritePage keeps its single job of writing, and the refusal returns kExitFailed, the same code that the header comment gives for a page that cannot be written. I prefer that to kExitUsage, because the clash depends on the state of the file system and not on the form of the command line.

The helper must not refuse targets that are fine. An outputPath of "-" means standard output, so it returns true at once, even if the directory holds a file called "-". After that only a regular file matters, since a device is written in place and has no content to lose. That same is_regular_file test lets through a page that does not exist yet, and the empty path that a diff without a page carries.

Errors from the file system must not become exceptions or new failures. Both calls take a std::error_code and return false on error, so an input that is missing is simply no match, and Record reports it later as it does now. For example, with paths a.bin and missing.bin and an existing page.html as the target, neither comparison matches and the run continues into the loads as before.

One case is stricter than it needs to be. If the output name is a hard link to an input, the rename would replace only that one name and the input's own name would keep its content. equivalent still reports the two as the same file, so the request is refused. I accept that: a page aimed at another name of an analysed binary is almost certainly a mistake, and picking a different name costs nothing.

Tests should run both commands with an output path that is an input spelled differently and one that is a symbolic link to an input. They should check for kExitFailed, unchanged input bytes, the message on err and an empty out. For diff this should hold with json set as well, because the refusal comes before any comparison. A further case should write over an existing, unrelated page and expect the usual result, so that the check cannot grow into a ban on overwriting.

@@ -3,13 +3,16 @@
  * or a line of JSON. Both commands share Record, which can change the exit code from ok to
  * load-failed but never back, so one bad file among many still shows in the result. They also
  * share WritePage, whose failure outranks that code: the command then returns kExitFailed whatever
- * the loads gave.
+ * the loads gave. Before the first load both ask PageSparesInputs, which refuses a page that would
+ * replace one of the files it is made from; a refusal returns kExitFailed as well.
  */
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/diagnostic.h"
@@ -45,6 +48,30 @@
     return record;
 }
 
+// True when the page can go where the request says without replacing one of the files it is made from. Names
+// are compared by the file they lead to, so another spelling of an input, or a link to it, counts as that
+// input. On a clash the reason is said on err and the answer is false.
+bool PageSparesInputs(const CliRequest& request, std::ostream& err) {
+    // "-" is standard output even when a file of that name exists.
+    if (request.outputPath == "-") {
+        return true;
+    }
+    // Only a regular file loses its content to the page. An empty path (no page asked for), a page that
+    // does not exist yet and a device all end here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(request.outputPath, error)) {
+        return true;
+    }
+    for (const std::string& path : request.paths) {
+        // An input that is missing is no match; Record reports it later.
+        if (std::filesystem::equivalent(request.outputPath, path, error)) {
+            WriteDiagnostic(err, "cannot write " + request.outputPath + ": it is the input file " + path);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the page to the file named by the request ("-" for standard output) as a whole: a failed write
 // leaves the file as it was. False when it could not.
 bool WritePage(const CliRequest& request, std::ostream& out, std::ostream& err,
@@ -69,6 +96,10 @@
 }  // namespace
 
 int RunReport(const CliRequest& request, std::ostream& out, std::ostream& err) {
+    // Asked first, so that a refused request costs no pass over the files.
+    if (!PageSparesInputs(request, err)) {
+        return kExitFailed;
+    }
     int code = kExitOk;
     nlohmann::json records = nlohmann::json::array();
     for (const std::string& path : request.paths) {
@@ -83,6 +114,10 @@
 }
 
 int RunDiff(const CliRequest& request, std::ostream& out, std::ostream& err) {
+    // As for a page that cannot be written, a refused page means no comparison on out either.
+    if (!PageSparesInputs(request, err)) {
+        return kExitFailed;
+    }
     int code = kExitOk;
     // The request must hold at least two paths; they are indexed unchecked.
     const nlohmann::json a = Record(request.paths[0], request, err, code);
